The opening comment of the chronicle keeper's tests says that the tall panel fades as a balloon does and that each picture of the figure stands for 50 drawn frames, but the checks are looser than that. The drawing check sets the panel's opacity by hand, only the first panel piece is checked over the settings, and a picture could stand a few draws short unnoticed. Please follow the fade in and out through two visits of the decoy with one puff per opening, check all three faint pieces, and pin the 50 draws for the second to fifth pictures.

The comment at the top of this test file is a small specification: the panel opens with the sound and the puff, the figure turns through five pictures at 50 drawn frames each, and the tall panel fades as a balloon does. The checks should hold the program to those sentences. For the fade and for the 50 frames they do so only loosely, so a regression in either could pass.

The fade is the clearest gap. Before it collects the panel pieces, the drawing check calls `panel.Update()` and then writes `talkPanelAlpha = 255` itself. That is reasonable for checking where the pieces lie, because it skips the wait. It also means that this check says nothing about how the opacity gets to 255, or whether it ever comes back down once the decoy leaves. A panel that stayed at 0 when opened by the decoy would still be drawn at full strength here.

The settings check has a smaller hole. It draws the panel once in `SettingsOverlay` and compares only `faint[0].colour` with `0x3C404040`. The panel has three pieces, and the stretched middle one covers most of it. If the middle piece kept `0xFF404040` while the left end went faint, the present line would pass although the panel would look wrong. It also indexes `faint[0]` without first checking that anything was drawn.

The figure check records a cell number only when it differs from the last one, and after 300 draws it expects 0, 1, 2, 3, 4, 0, 1. That pins the order but not the timing. Suppose every picture stood for 45 draws: six full pictures take 270 draws, the remaining 30 show cell 1, and the recorded list is exactly the expected one. The present check therefore accepts 45 where the comment promises 50.

For the timing I keep a second vector beside `cells` that counts the draws of each recorded picture. With the 45-draw example, the entry at index 1 is 45 and no longer equals `kFramesPerCell`, which is 50, so the check fails as it should. The counting uses the loop that is already there, so the test draws nothing extra for it.

I compare only the entries for indices 1 to 4, the second to the fifth picture. The existing expectation already shows that the first run is not a full one: if every picture, the first included, stood for exactly 50 draws, 300 draws would give six entries and not seven. The last run is cut off by the end of the loop. Leaving the edges out avoids writing down a guess about the starting count. Because the new loop indexes the counts, the comparison of `cells` has to become an `ASSERT_EQ`, so that a shorter list stops the test before an index runs past the end.

For the fade I add a separate case instead of loosening the drawing check. The drawing check needs full opacity straight away for its colour and position tests, and its hand-set value serves that well. The new case never writes the opacity. It puts the decoy 50 away, lets `Update` open the panel, and draws until `talkPanelAlpha` reaches 255. Then it moves the decoy to 111, which is beyond the closing distance of 110, and draws until the value is back at 0.

I do not want to fix the size of a fade step, since the comment promises a fade and not a speed. Each draw must bring the opacity nearer to its end, and the whole fade must take more than one draw, so a sudden jump fails. The limit of 255 draws is enough for any such fade, because the opacity is an integer and moves by at least 1 per draw. If it gets stuck, the loop still ends and the comparison with the target reports it.

During the fade, the top byte of each queued piece's colour must equal the opacity after that draw. The settings check supports this: a panel set to 255 comes out at `0x3C` in the very next draw, so the fade is applied before the pieces are queued. I do not demand a piece count while the panel is partly faded, because whether an opacity of 0 still queues pieces is an implementation detail. At full opacity I do expect three pieces, as the drawing check does, so the colour comparison cannot pass merely because no piece is ever drawn.

The case runs the visit twice. This shows that closing leaves the keeper ready to open again, which a single visit cannot show. On each visit `Update` runs twice with the decoy near, and the effect cursor must have moved by one place only, wrapping at `effectLimit`. The puff belongs to the opening, not to every frame the panel stays open. I also check that `shownText` stays empty, since the comment says the panel has no text.

Three places now want the commands one panel draw queues on sheet 272, so a small fixture helper next to `Keeper` is worthwhile. It uses the inherited `kBalloonSheet`, which is 272, so the drawing check selects the same commands as before. In the settings part I put the state back to `Play` right after the draw and before the checks. The new `ASSERT_EQ` on the piece count can then leave the test without the overlay state still being set.

Nothing in the game code has to change, and the positions, priorities and full-opacity colours are checked as they are today. I extend the opening comment with a sentence on the two visits, so that it still describes what the file covers. I leave out a decoy that is recalled while the panel stands open, because the header gives only distances and the result for that case would still have to be checked in the keeper's own code.

@@ -1,7 +1,8 @@
 // The chronicle keeper: the panel opens within 80 of the decoy (with the sound and the puff) and
 // closes only beyond 110, counts nothing and leaves the world alone; the figure turns through its
 // five pictures, 50 drawn frames each; the tall panel (no tail, no text) fades as a balloon does
-// and stays in the stage view, clear of the HUD, at both edges.
+// and stays in the stage view, clear of the HUD, at both edges. The fade is followed draw by draw
+// over two visits of the decoy, with one puff for each opening.
 #include "TownTestFixture.hpp"
 
 #include "actors/town/HistoryDrawObject.hpp"
@@ -20,6 +21,12 @@
     }
 
     static HistoryDrawObject& Keeper(float x = 240.0f, float y = 200.0f) { return Make<HistoryDrawObject>(14, x, y, 0); }
+
+    // The panel's pieces that one draw of the keeper queues.
+    static std::vector<DrawCommand> PanelPieces(HistoryDrawObject& k)
+    {
+        return OnSheet(Queued([&] { k.Draw(); }), HistoryDrawObject::kBalloonSheet);
+    }
 };
 
 TEST_F(HistoryDrawObjectTest, PanelOpensWithin80AndClosesBeyond110)
@@ -54,20 +61,60 @@
     EXPECT_EQ(k.talkPanelOpen, 0);
 }
 
+TEST_F(HistoryDrawObjectTest, EachOpeningPuffsOnceAndThePanelFadesInAndOut)
+{
+    HistoryDrawObject& k = Keeper();
+    k.frameCounter = 60;
+    // Draws until the fade has reached `end`: each draw goes nearer, and the pieces show it.
+    const auto fadeTo = [&k](std::int32_t end) {
+        int draws = 0;
+        for (; k.talkPanelAlpha != end && draws < 255; ++draws) {
+            const std::int32_t before = k.talkPanelAlpha;
+            for (const DrawCommand& d : PanelPieces(k))
+                EXPECT_EQ(d.colour >> 24, static_cast<std::uint32_t>(k.talkPanelAlpha));
+            EXPECT_TRUE(end > before ? k.talkPanelAlpha > before : k.talkPanelAlpha < before);
+        }
+        EXPECT_EQ(k.talkPanelAlpha, end);
+        EXPECT_GT(draws, 1); // a fade, not a jump
+    };
+    for (int visit = 0; visit < 2; ++visit) {
+        const std::int32_t effects = g_CharacterManager.effectCursor;
+        DecoyAt(k.x, k.y, 50.0f);
+        k.Update();
+        k.Update(); // already open: no second puff
+        EXPECT_EQ(k.talkPanelOpen, 1);
+        EXPECT_EQ(g_CharacterManager.effectCursor, (effects + 1) % g_CharacterManager.effectLimit);
+        fadeTo(255);
+        EXPECT_EQ(PanelPieces(k).size(), 3u);
+        DecoyAt(k.x, k.y, 111.0f);
+        k.Update();
+        EXPECT_EQ(k.talkPanelOpen, 0);
+        fadeTo(0);
+        EXPECT_TRUE(k.shownText.empty());
+    }
+}
+
 TEST_F(HistoryDrawObjectTest, FigureTurnsFivePicturesAndThePanelStaysOnScreen)
 {
     HistoryDrawObject& k = Keeper(100.0f, 200.0f);
     std::vector<int> cells;
+    std::vector<int> draws; // how many draws each entry of cells stood
     for (int i = 0; i < 300; ++i) {
         const std::vector<DrawCommand> figure = OnSheet(Queued([&] { k.Draw(); }), HistoryDrawObject::kFigureSheet);
         ASSERT_EQ(figure.size(), 1u);
-        if (cells.empty() || cells.back() != figure[0].cell)
+        if (cells.empty() || cells.back() != figure[0].cell) {
             cells.push_back(figure[0].cell);
+            draws.push_back(0);
+        }
+        ++draws.back();
         EXPECT_EQ(std::make_pair(figure[0].x, figure[0].y), std::make_pair(100.0f, 140.0f));
         EXPECT_EQ(figure[0].priority, 39767);
         EXPECT_EQ(figure[0].colour, 0xFF404040u);
     }
-    EXPECT_EQ(cells, (std::vector<int> {0, 1, 2, 3, 4, 0, 1}));
+    ASSERT_EQ(cells, (std::vector<int> {0, 1, 2, 3, 4, 0, 1}));
+    // The second to the fifth picture stand their full time.
+    for (std::size_t i = 1; i < static_cast<std::size_t>(HistoryDrawObject::kFigureCells); ++i)
+        EXPECT_EQ(draws[i], HistoryDrawObject::kFramesPerCell) << "picture " << i;
 
     int leftW = 0, rightW = 0, h = 0;
     ASSERT_TRUE(GetSpriteCellSize(272, leftW, h, 0));
@@ -81,7 +128,7 @@
         panel.Update();
         panel.talkPanelAlpha = 255;
         panel.frameCounter = 60;
-        const std::vector<DrawCommand> pieces = OnSheet(Queued([&] { panel.Draw(); }), 272);
+        const std::vector<DrawCommand> pieces = PanelPieces(panel);
         ASSERT_EQ(pieces.size(), 3u); // no tail
         EXPECT_FLOAT_EQ(pieces[0].x, expectLeft);
         EXPECT_FLOAT_EQ(pieces[1].x, expectLeft + 231.0f);
@@ -95,9 +142,11 @@
         EXPECT_EQ(pieces[1].scaleX, 460.0f);
         // Over the settings the panel is faint.
         g_StageScene.State = StageSceneState::SettingsOverlay;
-        const std::vector<DrawCommand> faint = OnSheet(Queued([&] { panel.Draw(); }), 272);
-        EXPECT_EQ(faint[0].colour, 0x3C404040u);
+        const std::vector<DrawCommand> faint = PanelPieces(panel);
         g_StageScene.State = StageSceneState::Play;
+        ASSERT_EQ(faint.size(), 3u);
+        for (const DrawCommand& d : faint)
+            EXPECT_EQ(d.colour, 0x3C404040u);
     }
 }
 
